The node methods of the mesh builder each spell out their payload in their own way. Flavour numbers are bare hex literals, counts are cast and adjusted by hand in each method, and a branch's child count has to be worked out by subtracting one number from another. This makes it hard to check a fixture against the format, or to add a node kind without a slip.

Please make the payload layouts of polygons, texture selections, branches, lists, choices, nested references and data nodes readable at a glance. The bytes produced, the accepted arguments and the exceptions must stay exactly as they are.

The builder's value lies in being obviously right. Tests compare the program's reading of a mesh with bytes that these methods write, so a wrong word here either hides a bug or invents one. The question I ask of each method is therefore whether I can read the layout of its node directly from its body. At present I often have to reconstruct it.

The clearest case is `branch`. Its switch sets `words`, the total payload length, and `firstChild`, the number of zero words before the children. The fact that a caller needs, how many children a flavour takes, is stored in neither variable. It is the difference between them, and the comment above the switch exists to do that subtraction for the reader. It lists one child for 0x80000005, two for 0x80000006 and 0x8000000A, and three for the other three flavours. If someone changes a number in the switch, the comment can go stale without any error.

The other methods have a milder form of the same problem. `polygon`, `texturedPolygon`, `list` and `listWithChild` each cast `entries.size()` to `std::int32_t`, and the two polygon methods also subtract 1. `textureSelection` and `listWithChild` cast a child offset by hand. `nestedReference` writes six literal zeros that have to be counted by eye, and `choice` assembles a vector of its own with `insert`. The helpers `asWords` and `joined` both turn offsets into signed words, but neither says anything about counts or leading zeros, which are the parts that are easy to get wrong.

I want one small vocabulary for payloads that covers the terms these nodes share: a plain word, a run of zero words, a node offset, a list of offsets, a list preceded by its count, and a list preceded by its count less one. A local class `Payload` with chained methods fits, because `ByteWriter` already works this way in the same test support code. A method body then reads in the same order as the words in the file. `texturedPolygon`, for example, becomes two zeros followed by a list with its reduced count.

I considered adding more free functions next to `joined`, such as one that prepends zeros and another that prepends a count. They would nest inside one another, so the innermost call would describe the end of the payload and the outermost call its start. That is the reverse of how one reads a layout. Chaining avoids this, and it makes both `asWords` and `joined` unnecessary.

For branches I prefer a table to a tidier switch. Each row of `kBranchLayouts` holds the flavour, the number of leading zero words and the number of children. The total length no longer needs storing, because it follows from the other two. `branch` looks up its row, checks the child count against it directly, and writes the zeros and then the offsets. The six rows also replace the explanatory comment, since they state the same facts in a form that the code really uses.

The rows have to match the switch exactly. Flavour 0x80000005 has 6 words with the first child at 5, so it becomes 5 zeros and 1 child. Flavours 0x80000006 and 0x8000000A have 7 words, giving 5 and 2. Flavours 0x80000007 and 0x80000008 have 8 words, giving 5 and 3. Flavour 0x80000009 is the odd one, with 9 words and `firstChild` set to 6, so it becomes 6 and 3. That last row is the one I would check twice, because it has the same number of children as the two flavours before it but one more zero.

A worked example for the polygon methods: `texturedPolygon({0, 20, 40})` today joins the head 0, 0, 2 with the three entries, so the payload is 0, 0, 2, 0, 20, 40. With the new code, `zeros(2)` gives the first two words, and `countedLessOne` appends 3 - 1 = 2 and then the three offsets, which is the same six words. With an empty entry list both forms give 0, 0, -1. The subtraction has to happen after the cast to a signed type, as it does now, so that the empty case is plainly -1 and does not depend on an unsigned wrap.

A worked example for the error paths: `branch(0x80000006, {16})` today computes 5 + 1 = 6, compares it with 7 and throws `std::invalid_argument` with the text about the wrong number of children. The new check compares 1 with 2 and throws the same exception with the same text. `branch(0x8000000B, {16})` reaches the default case today and throws "not a branch flavour". In the table it matches no row and throws the same. An unknown flavour is still rejected before the child count is looked at, and both checks still come before `node` is called, so a failed call does not get as far as encoding anything.

Offsets above the signed 32-bit maximum deserve a thought, because a test may pass a deliberately bad one. Today `polygon` and the list methods convert them implicitly when `joined` inserts the unsigned range, while `textureSelection` uses an explicit cast. `Payload::offset` uses the explicit cast for all of them. The conversion is the same one, so 0xFFFFFFFF becomes the word -1 by either route, and the stored bits do not change.

Lifetime is the one C++ detail to get right in the chained form. `words()` returns a reference into a temporary `Payload`. That temporary lives until the end of the full expression, which includes the call to `node`, so passing the reference straight through is safe. The chain must not be bound to a local reference, though. In `choice`, where I need a loop over the eight pair words, I therefore use a named `Payload` object.

For flavour numbers, I name the ones that a single method owns, such as `kPolygon` and `kList`, and also `kData3`, which `dataNode` compares with. The branch flavours stay as numbers in their table, because callers pass the flavour in and the number is the best key for a reader who is looking it up. The fixtures should keep their own copies of these values and not borrow any from the code under test, since an independent statement of the format is what makes a mismatch show up.

All of this stays in the anonymous namespace, so no public signature changes. Callers chain and nest these methods freely, for example passing the result of `list` into `textureSelection` or three offsets into `branch` with 0x80000007, and those calls need no adjustment. `node` also keeps accepting arbitrary payload words, which malformed fixtures depend on. `dataNode` keeps its filler values 7, 8, 9 and 7, because they are arbitrary and a payload vocabulary would add nothing there.

The existing mesh tests probably exercise most of these layouts indirectly. If I were to pin the equivalence down directly, I would compare the built bytes of one node per method with literal words, and include an empty polygon. For `branch` I would cover all six flavours with the right number of children, each of them with one child too few, and one flavour that is not a branch. The 0x80000009 case matters most there, because its extra leading zero is the easiest word to lose.

@@ -15,15 +15,65 @@
 namespace vexmor::test {
 namespace {
 
-std::vector<std::int32_t> asWords(const std::vector<std::uint32_t>& offsets) {
-    return std::vector<std::int32_t>(offsets.begin(), offsets.end());
-}
-
-std::vector<std::int32_t> joined(std::vector<std::int32_t> head,
-                                 const std::vector<std::uint32_t>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
+// Flavour words that belong to one node method each. Branch flavours are in kBranchLayouts.
+constexpr std::uint32_t kPolygon = 0x80000001;
+constexpr std::uint32_t kTexturedPolygon = 0x80000002;
+constexpr std::uint32_t kData3 = 0x80000003;
+constexpr std::uint32_t kTextureSelection = 0x80000004;
+constexpr std::uint32_t kList = 0x8000000B;
+constexpr std::uint32_t kChoice = 0x8000000D;
+constexpr std::uint32_t kNestedReference = 0x8000000F;
+constexpr std::uint32_t kListWithChild = 0x80000010;
+
+// The payload of a branch is a run of zero words followed by one offset per child.
+struct BranchLayout {
+    std::uint32_t flavour;
+    std::size_t leadingZeros;
+    std::size_t children;
+};
+
+constexpr std::array<BranchLayout, 6> kBranchLayouts{{
+    {0x80000005, 5, 1},
+    {0x80000006, 5, 2},
+    {0x80000007, 5, 3},
+    {0x80000008, 5, 3},
+    {0x80000009, 6, 3},
+    {0x8000000A, 5, 2},
+}};
+
+// Collects the payload words of one node in file order. Every method appends and returns *this,
+// so a chain of calls reads like the layout of the node.
+class Payload {
+public:
+    Payload& word(std::int32_t value) {
+        words_.push_back(value);
+        return *this;
+    }
+    Payload& zeros(std::size_t count) {
+        words_.insert(words_.end(), count, 0);
+        return *this;
+    }
+    // A node-area offset, stored with the same 32 bits.
+    Payload& offset(std::uint32_t value) { return word(static_cast<std::int32_t>(value)); }
+    Payload& offsets(const std::vector<std::uint32_t>& values) {
+        for (const std::uint32_t value : values) {
+            offset(value);
+        }
+        return *this;
+    }
+    // The number of entries, then the entries.
+    Payload& counted(const std::vector<std::uint32_t>& entries) {
+        return word(static_cast<std::int32_t>(entries.size())).offsets(entries);
+    }
+    // One less than the number of entries (-1 for none), then the entries.
+    Payload& countedLessOne(const std::vector<std::uint32_t>& entries) {
+        return word(static_cast<std::int32_t>(entries.size()) - 1).offsets(entries);
+    }
+    const std::vector<std::int32_t>& words() const { return words_; }
+
+private:
+    std::vector<std::int32_t> words_;
+};
 
 }  // namespace
 
@@ -97,81 +147,61 @@
 std::uint32_t MeshBuilder::polygon(const std::vector<std::uint32_t>& entries) {
     // Payload is 0, entries - 1, then the entries; three entries give count word 2 and a 24-byte
     // node, and no entries give -1.
-    return node(0x80000001, joined({0, static_cast<std::int32_t>(entries.size()) - 1}, entries));
+    return node(kPolygon, Payload().zeros(1).countedLessOne(entries).words());
 }
 
 std::uint32_t MeshBuilder::texturedPolygon(const std::vector<std::uint32_t>& entries) {
     // Like polygon, with one more leading zero word before the count.
-    return node(0x80000002, joined({0, 0, static_cast<std::int32_t>(entries.size()) - 1}, entries));
+    return node(kTexturedPolygon, Payload().zeros(2).countedLessOne(entries).words());
 }
 
 std::uint32_t MeshBuilder::textureSelection(std::int32_t mipIndex, std::uint32_t child) {
-    return node(0x80000004, {mipIndex, 0, static_cast<std::int32_t>(child)});
+    return node(kTextureSelection, Payload().word(mipIndex).zeros(1).offset(child).words());
 }
 
 std::uint32_t MeshBuilder::branch(std::uint32_t flavour,
                                   const std::vector<std::uint32_t>& children) {
-    // words is the payload length for the flavour and firstChild the leading zero words, so the
-    // child count must be 1 for 0x80000005, 2 for 0x80000006 and 0x8000000A, and 3 for 0x80000007,
-    // 0x80000008 and 0x80000009.
-    std::size_t words = 0;
-    std::size_t firstChild = 5;
-    switch (flavour) {
-        case 0x80000005:
-            words = 6;
-            break;
-        case 0x80000006:
-        case 0x8000000A:
-            words = 7;
-            break;
-        case 0x80000007:
-        case 0x80000008:
-            words = 8;
-            break;
-        case 0x80000009:
-            words = 9;
-            firstChild = 6;
-            break;
-        default:
-            throw std::invalid_argument("not a branch flavour");
+    const auto layout =
+        std::find_if(kBranchLayouts.begin(), kBranchLayouts.end(),
+                     [flavour](const BranchLayout& entry) { return entry.flavour == flavour; });
+    if (layout == kBranchLayouts.end()) {
+        throw std::invalid_argument("not a branch flavour");
     }
     // A mismatched child count throws instead of writing a node of the wrong length.
-    if (firstChild + children.size() != words) {
+    if (children.size() != layout->children) {
         throw std::invalid_argument("wrong number of children for the branch flavour");
     }
-    std::vector<std::int32_t> payload(firstChild, 0);
-    const std::vector<std::int32_t> childWords = asWords(children);
-    payload.insert(payload.end(), childWords.begin(), childWords.end());
-    return node(flavour, payload);
+    return node(flavour, Payload().zeros(layout->leadingZeros).offsets(children).words());
 }
 
 std::uint32_t MeshBuilder::list(const std::vector<std::uint32_t>& entries) {
-    return node(0x8000000B, joined({static_cast<std::int32_t>(entries.size())}, entries));
+    return node(kList, Payload().counted(entries).words());
 }
 
 std::uint32_t MeshBuilder::listWithChild(std::uint32_t child,
                                          const std::vector<std::uint32_t>& entries) {
-    return node(0x80000010, joined({static_cast<std::int32_t>(child),
-                                    static_cast<std::int32_t>(entries.size())},
-                                   entries));
+    return node(kListWithChild, Payload().offset(child).counted(entries).words());
 }
 
 std::uint32_t MeshBuilder::choice(const std::array<std::int32_t, 8>& pairs) {
     // One zero word comes before the eight pair words.
-    std::vector<std::int32_t> words{0};
-    words.insert(words.end(), pairs.begin(), pairs.end());
-    return node(0x8000000D, words);
+    Payload payload;
+    payload.zeros(1);
+    for (const std::int32_t pairWord : pairs) {
+        payload.word(pairWord);
+    }
+    return node(kChoice, payload.words());
 }
 
 std::uint32_t MeshBuilder::nestedReference(std::int32_t w6) {
     // w6 is the seventh payload word, after six zeros.
-    return node(0x8000000F, {0, 0, 0, 0, 0, 0, w6});
+    return node(kNestedReference, Payload().zeros(6).word(w6).words());
 }
 
 std::uint32_t MeshBuilder::dataNode(std::uint32_t flavour) {
     // 0x80000003 gets three payload words and any other flavour one; the values are filler.
-    return node(flavour, flavour == 0x80000003 ? std::vector<std::int32_t>{7, 8, 9}
-                                               : std::vector<std::int32_t>{7});
+    return node(flavour, flavour == kData3 ? std::vector<std::int32_t>{7, 8, 9}
+                                           : std::vector<std::int32_t>{7});
 }
 
 std::size_t MeshBuilder::headerSize() const {
